The speed bench names a goal of at least 500 simulated seconds per wall second, but it only prints one figure for the whole range. A slow run still exits 0, and one slow level disappears in the average. Show the speed of each level and point out the slowest one. Add an optional `--min-speed X` that makes a run below X exit with failure, and refuse a value that is not a positive number. Without the flag, the exit status keeps its present meaning.

The header comment states a goal of 500 times real time, yet nothing in the program acts on it. `main` adds up `simulated` over the levels, takes `wall` once around the whole loop, prints the quotient and returns a status that depends on `failed` alone. A run that simulates 900 s in 3 s of wall time prints 300 x real time and still returns 0 if the levels were cleared. An automated check that looks at the exit status cannot notice that the speed has dropped.

The single quotient also hides where the time goes. Suppose nineteen levels each simulate 40 s in 0.05 s, which is 800 x, and one level simulates 40 s in 0.4 s, which is 100 x. The total is 800 s in 1.35 s, so the summary says 593 x, and nothing in the output suggests that one level runs at a fifth of the goal. I therefore want a clock reading around each `playLevel` call, the resulting speed at the end of that level's line, and a line naming the slowest level. In this example that line reports 100 x for the slow level.

For the pass or fail decision I compare the speed of the whole range with the required minimum, not the speed of each level. A single level takes little wall time, so its figure is noisy, and the first one probably also pays for cold caches and first loads. The per-level numbers are there for diagnosis, while the total is the steadier number and the one the header's goal most naturally describes.

I do not make 500 the built-in limit. The figure depends on the machine and the build type, so a debug build or a slow laptop would start failing for people who only want to read the numbers. With `--min-speed` absent, `minSpeed` stays 0 and the comparison is skipped, so the exit status still follows `failed` alone. With `--min-speed 500`, the 300 x run above prints its shortfall to stderr and returns 1, while the 593 x run passes that check.

The value needs stricter parsing than the `std::atoi` used for the level numbers. A lenient conversion would turn a typo such as `fast` into 0, which means no check at all, and the caller would believe the speed was being enforced. I use `std::strtod`, require the whole text to be consumed and the number to be above 0, and otherwise return `pw::kExitUsage` before the temporary data folder is made. One limit remains: the loop only looks at flags that have a following argument, so a trailing `--min-speed` with no value is ignored, just as `--from` and `--to` are.

An empty range, with `from` above `to`, has no slowest level, so that line is skipped. Its speed is 0, so it fails when a minimum is given, which is right for a run that measured nothing. The summary line keeps its text and stays the last one on stdout, in case a script reads it. A test should pin down that a tiny minimum passes with cleared levels, that an absurdly high one returns 1, and that `fast`, `0` and `-5` are each refused with the usage code.

@@ -1,9 +1,11 @@
 // Headless simulation speed: the solver bot plays levels 1 to 20 through the
 // whole game (play scene, physics, tweens, UI, stores) at a fixed 1/60 s
 // frame, as fast as the machine runs it. Reports simulated seconds per wall
-// second (the goal is at least 500) and the levels' results.
+// second (the goal is at least 500), level by level and over the whole range,
+// and the levels' results. With --min-speed the run fails when the whole range
+// was simulated at less than X times real time.
 //
-//   bench_sim_speed [--from A] [--to B]
+//   bench_sim_speed [--from A] [--to B] [--min-speed X]
 #include "engine/object/World.h"
 #include "engine/platform/App.h"
 #include "game/bot/BotRunner.h"
@@ -17,11 +19,23 @@
 #include <filesystem>
 #include <string>
 
+/// Simulated seconds per wall second; 0 when no wall time was measured.
+static double speedOf(double simulated, double wall) { return wall > 0 ? simulated / wall : 0; }
+
 int main(int argc, char** argv) {
     int from = 1, to = 20;
+    double minSpeed = 0;  // 0: any speed will do
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--from") == 0) from = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--to") == 0) to = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--min-speed") == 0) {
+            char* end = nullptr;
+            minSpeed = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(minSpeed > 0)) {
+                std::fprintf(stderr, "sim_speed: --min-speed needs a number above 0, not '%s'\n", argv[i + 1]);
+                return pw::kExitUsage;
+            }
+        }
     }
     std::string dir = (std::filesystem::temp_directory_path() / "pw-sim-speed-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -38,19 +52,34 @@
         app.open();
         BotRunner runner(
             app.world(), [&app] { return app.frame(); }, RunnerOptions{});
+        int slowestLevel = from;
+        double slowestSpeed = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int level = from; level <= to; ++level) {
+            const auto levelStart = std::chrono::steady_clock::now();
             const LevelResult r = runner.playLevel(level);
+            const std::chrono::duration<double> levelWall = std::chrono::steady_clock::now() - levelStart;
+            const double levelSpeed = speedOf(r.simulatedSeconds, levelWall.count());
+            if (level == from || levelSpeed < slowestSpeed) {
+                slowestLevel = level;
+                slowestSpeed = levelSpeed;
+            }
             simulated += r.simulatedSeconds;
             if (!r.cleared) ++failed;
-            std::printf("level %3d  %s in %d attempts, %6.1f s simulated\n", level,
-                        r.cleared ? "cleared" : "NOT cleared", r.attempts, r.simulatedSeconds);
+            std::printf("level %3d  %s in %d attempts, %6.1f s simulated, %6.0f x real time\n", level,
+                        r.cleared ? "cleared" : "NOT cleared", r.attempts, r.simulatedSeconds, levelSpeed);
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (from <= to) std::printf("slowest: level %d at %.0f x real time\n", slowestLevel, slowestSpeed);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    const double speed = speedOf(simulated, wall);
     std::printf("levels %d-%d: %.1f s simulated in %.2f s wall: %.0f x real time\n", from, to, simulated,
-                wall, wall > 0 ? simulated / wall : 0);
+                wall, speed);
+    if (minSpeed > 0 && speed < minSpeed) {
+        std::fprintf(stderr, "sim_speed: %.2f x real time is below the required %.2f x\n", speed, minSpeed);
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
